The timeline fuzz target says that its input starts with eight bytes giving any double as the time, NaN and infinities included, followed by the value. That is not what happens. The time is taken from the end of the input, is always finite, and is practically never an ordinary date, so a property list placed after eight time bytes loses its tail and is not read as one. Inputs should be read as documented, including inputs shorter than eight bytes. Real numbers inside generated entries should reach ordinary magnitudes too, so that fuzzing exercises realistic timelines.

The comment at the top promises a simple layout: the time in eight bytes, any double at all, and then the value. `LLVMFuzzerTestOneInput` implements this with `ConsumeFloatingPoint<double>()` followed by `ConsumeRemainingBytesAsString()`. These two calls do not produce that layout, because `FuzzedDataProvider` takes numbers from the end of its buffer and only strings from the front.

The range is wrong as well. `ConsumeFloatingPoint<double>()` does not reinterpret bytes. It draws a number between the lowest and the largest finite double by scaling a 64-bit integer, after consuming one extra byte to choose the half of that range. It therefore uses nine bytes, not eight, and cannot return NaN or an infinity. The scaling step is also huge: a non-zero result has a magnitude of at least about 9.7e288. Apart from 0, no time near the present day can come out, so the time-of-day logic is hardly exercised with a plausible `now`.

A concrete seed shows both faults. Take the eight bytes of a quiet NaN, followed by an XML property list that ends in `</plist>` and a newline. That ending is exactly nine bytes long, and today it is consumed as the time: the newline selects the negative half, and the closing tag scales to roughly -1.36e308. `rest` then begins with the NaN bytes and has no closing tag, so `propertyListFromBytes` almost certainly rejects it and the target falls back to built entries. With the documented layout, `now` is NaN and `rest` is the complete document.

A second seed, with the bits of 1700000000.0 in front of the same document, currently gives the same -1.36e308, since the front bytes play no part in the time. Read properly, it evaluates the timeline at 1700000000 seconds, an ordinary moment in 2023. This is the case that matters most for coverage, because a seed can now place the fuzzer at a sensible time and let mutation move it from there.

I could keep the provider and change the comment to describe what it does, but the documented layout is the useful one: a seed is easy to make by putting eight bytes in front of a property-list file. Asking the provider for a 64-bit integer and casting it would fix the range, yet it would still take the bytes from the end and cut the property list. So I copy the first eight bytes directly, turn them into a double with `std::bit_cast`, and pass everything after them on as `rest`. The bytes are in the machine's byte order, which the comment should state for anyone preparing seeds.

Inputs shorter than eight bytes need a decision. I pad them with zero bytes instead of returning early, so they still run with an empty `rest`. An empty input gives time 0.0. Copying through a zeroed `std::array` with `std::copy_n` bounds the read by `size`, and `std::min` also gives the offset at which `rest` starts, so the offset never passes the end of the input.

`anyScalar` has the same range problem in its real case: a real `Start` is either 0 or astronomically large, never something like 8.5. Here the bytes may come from the end, because built entries have no documented layout, so the bits of a consumed 64-bit integer are enough. I do exclude NaN in this one place and use 0 for it. `Value` compares through its variant, so a NaN is not equal to itself, and `compareDict` is specified as comparing `Start` for equality. An entry with a NaN `Start` could then be handed out a second time and trip the "handed out twice" check because of how doubles compare, which would not be a timeline bug. Infinities equal themselves, so they stay.

The checks on the results should stay exactly as they are. The time itself may be NaN, as the comment always intended, and I expect the evaluation to cope with that, although it still has to be confirmed by running the target. Any failure there would be a genuine finding.

Stored corpus inputs will decode differently, since the time moves to the front and a real in an entry uses eight bytes instead of nine. They remain valid inputs, though their coverage may shift. Useful seeds to pin down are a NaN time and an ordinary time, each before a complete property list, as well as an empty input and one of three bytes.

@@ -1,9 +1,15 @@
 // The timeline evaluation of an arbitrary ImageTimeline value at an arbitrary time. The input is
-// the time (eight bytes, any double: NaN and infinities included) and then the value, as a
-// property list when the bytes are one, otherwise as entries built from the bytes, so that both
-// the shapes and the Start texts get explored.
+// the time (the first eight bytes, the bits of any double in the machine's byte order: NaN and
+// infinities included; zero bytes stand in for missing ones) and then the value, as a property
+// list when the bytes are one, otherwise as entries built from the bytes, so that both the shapes
+// and the Start texts get explored. Eight bytes before a property-list file make a seed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,10 +23,18 @@
 
 namespace {
 
+// A real number of any magnitude, from its bits: ConsumeFloatingPoint scales an integer over the
+// whole finite range, so it gives 0 or something astronomically large. No NaN, though: it is not
+// equal to itself, so an entry holding one could not be recognized as the entry handed out last.
+double anyReal(FuzzedDataProvider& in) {
+  const double real = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+  return std::isnan(real) ? 0.0 : real;
+}
+
 Value anyScalar(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: return Value(in.ConsumeIntegral<std::int64_t>());
-    case 1: return Value(in.ConsumeFloatingPoint<double>());
+    case 1: return Value(anyReal(in));
     case 2: return Value(in.ConsumeBool());
     case 3: return Value(Array{});
     default: return Value(in.ConsumeRandomLengthString(32));
@@ -37,6 +51,16 @@
     entries.push_back(in.ConsumeIntegralInRange(0, 15) ? Value(std::move(entry)) : anyScalar(in));
   }
   return entries;
+}
+
+constexpr std::size_t kTimeBytes = sizeof(double);
+
+// The time at the front of the input. Not read through FuzzedDataProvider, which takes numbers
+// from the end, where the property list has its last bytes.
+double timeFromBytes(const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, kTimeBytes> bits{};
+  std::copy_n(data, std::min(size, kTimeBytes), bits.begin());
+  return std::bit_cast<double>(bits);
 }
 
 bool isImagePathOf(const Array& entries, const std::string& path) {
@@ -56,9 +80,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const double now = in.ConsumeFloatingPoint<double>();
-  const std::string rest = in.ConsumeRemainingBytesAsString();
+  const double now = timeFromBytes(data, size);
+  const std::string rest(fuzz::bytes(data, size).substr(std::min(size, kTimeBytes)));
   Array entries;
   if (auto plist = platform::propertyListFromBytes(rest)) {
     if (!plist->array()) return 0;
